Let several copies of the program that share one home save notes in the same second without losing any. Today `WriteNew` looks for a free number and writes the note afterwards. Two copies can therefore find the same number free, and the later write silently replaces the other's note. Each save should have its number to itself from the moment it is chosen. The numbering, the skipping of `avoid` and the error reporting stay as they are, and a failed save leaves no file behind. A number being saved may briefly appear as an empty note file, which already reads as missing.

`WriteNew` picks a name by counting up from `seconds` until `QFileInfo::exists` says that nothing has the path, and then it hands that path to `UserFile::Write`. The comment above the loop promises that two saves in one second do not share a name. That promise holds for two saves that run one after the other. It does not hold for two saves that overlap, because the check and the write are separate steps and nothing marks the name as taken in between.

The overlap is realistic for this program. `FileLock` and `UserFile` both describe two desks on one home as a case they must handle, and the notes folder lies in the data folder of that home. The starting number comes from `EpochSeconds`, which has a resolution of one second, so two saves in the same second begin counting at the same number. `UserFile::Write` does not help here, because its job is to give the new file the target's name, whether or not a file already has that name.

With values, suppose that two copies call `WriteNew` with `seconds` equal to 1000 in a folder without `1000.nte`. Under the present lines, both can see that `1000.nte` does not exist and both leave the loop with that path. The first write puts its note there and the second write puts its own in its place. Both calls return the same path and report success, yet only one note is left, and neither user is told.

What I need is a single step that both tests a name and takes it. Creating a file with `QIODevice::NewOnly` is such a step, since the operating system guarantees that only one caller creates a file that does not exist yet. I therefore create an empty file under the numeric name to claim it, and then let `UserFile::Write` replace it with the real note. In the example, the first copy creates `1000.nte`, the second is refused because something has that name, and it goes on to claim `1001.nte`. Both notes survive under different paths.

An empty file suits the role of a placeholder because this code already gives it the right meaning. `Read` returns `ReadResult::Missing` for a file of size 0, the same as for an absent one. `Compose` always puts `kSeparator` between title and text, so even a note with no title and no text has at least one byte. An empty `.nte` file can therefore not be confused with a stored note. I write this down beside both places, because the claim now depends on it.

`FileLock` is the other tool that the program offers, and I decide against it. Locking each candidate name would also create empty files, and I would still have to work out whether a locked file is a new one or somebody's note. A single lock for the whole folder would need an extra file in there and could make a save wait for a copy on another desk. Exclusive creation answers the one question I have, and it waits for nobody.

I also keep `UserFile::Write` for the contents instead of writing the note straight through the file that I have just created. `UserFile` checks each write, syncs the data and leaves either the whole note or none of it. Writing directly would give that up and could leave half a note after a full disk. With the claim in place, the old file that `UserFile` replaces is simply the empty placeholder. It keeps the permissions of the file it replaces, and a file freshly created by `QFile` should have the ordinary ones that the umask allows.

The claim has to be given back when the write fails, otherwise a full disk would leave an empty note file for each attempt. I make the claim a small class, `NameClaim`, whose destructor removes the placeholder unless `keep` has been called. The early return after a failed write then needs no cleanup code of its own. The destructor removes the file only while its size is 0, so if a write reports a failure after its bytes have already taken the name, those bytes are not deleted.

Creation can fail for two different reasons, and the loop must tell them apart. If something already has the name, the right answer is to try the next number. If nothing has it and the file still cannot be created, for instance in a read-only folder, counting on would never end. So `take` returns `Taken` only when `QFileInfo::exists` confirms that something is there, and `Failed` otherwise. `Failed` leaves the loop just as `Claimed` does.

After `Failed` I still call `UserFile::Write` with that path. This looks odd at first, but it keeps the reason in `error` exactly where it comes from today, and I do not have to invent a second text for the same problem. It also preserves the handling of a symbolic link that leads nowhere. Exclusive creation is refused on such a link while `exists` returns false, so the path goes to `UserFile`, which refuses it with its own message as before.

There is one narrow moment between the refused creation and the `exists` check. Another copy may hold the name when I try to create the file, fail its own write and remove its placeholder before I look. A single try would then report `Failed` although the name is free again, and the save would go on without a claim. I let `take` try twice, so this case normally ends with a proper claim on the second try. A folder that really accepts no files fails both tries at the cost of one more creation attempt and one more `exists` check.

The treatment of `avoid` does not change for the caller. I compare the path with `avoid` before I try to claim it, so the name is skipped even when no such file exists, and no placeholder ever appears under it. With `seconds` at 1000, `avoid` naming `1000.nte` and an empty folder, both the present lines and the new ones return the path of `1001.nte`. This matters because `frmNote` passes the path of the note it had open, and it probably still has work to do on that file after the save.

One effect can be seen from outside. `IsListedName` accepts the placeholder's name, so a list that is filled at that moment can come across an empty file. Reading it gives `Missing`, which `NotesPane` already has to cope with for empty files, though how it presents such an entry still has to be checked. A crash between the claim and the write can also leave an empty file behind. Such a file only uses up a number, since later saves count past it, and I do not want to delete it on a guess, because it may belong to a save that is still running.

The most useful test starts several threads that call `WriteNew` with the same `seconds` in one folder, and then checks that the returned paths all differ and that each file reads back its own title and text. Another should make the write fail and check that the result is empty, that `error` is filled and that the folder holds no new file. Cases with an existing `1000.nte`, with an empty one and with `avoid` should each give `1001.nte`, which pins down that the numbering stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Lays out note files on disk and moves them between bytes and title/text pairs. WriteNew builds
- * the bytes with Compose and stores them under a free numeric name. Read decodes a file through
+ * the bytes with Compose and stores them under a free numeric name, which a NameClaim holds against
+ * other copies of the program while the note is being written. Read decodes a file through
  * Cp1252Kept, and Parse splits the result at the first separator. ListTitle derives the short name
  * shown in the list. IsNotePath is the check a path must pass before it is opened or deleted.
  */
@@ -22,6 +23,53 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The longest list title, in characters, kept when ListTitle cuts a title.
 constexpr qsizetype kTitleLength = 15;
+
+// Holds a note's name from the moment it is found free until the note is stored under it. The claim
+// is an empty file created under the name itself. The operating system lets only one caller create
+// a file that does not exist yet, so two copies on one home cannot both claim the same name.
+class NameClaim
+{
+public:
+    enum class Result {
+        Claimed, // the name was free and is held now
+        Taken,   // something already has the name
+        Failed   // nothing has the name, but no file can be created under it
+    };
+
+    NameClaim() = default;
+    // A claim that was not kept gives its name back. Only an empty file is removed: a stored note
+    // holds at least the separator, so a file with bytes in it is a note and stays.
+    ~NameClaim()
+    {
+        if (!mPath.isEmpty() && QFileInfo(mPath).size() == 0)
+            QFile::remove(mPath);
+    }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    // Tries to claim the name; to be called until one is claimed, and not after that.
+    Result take(const QString &path)
+    {
+        // Another copy may give the name back between the refused creation and the look at what
+        // is there. The second try tells that from a folder that accepts no files.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                mPath = path;
+                return Result::Claimed;
+            }
+            if (QFileInfo::exists(path))
+                return Result::Taken;
+        }
+        return Result::Failed;
+    }
+
+    // The note is stored: its file stays when the claim ends.
+    void keep() { mPath.clear(); }
+
+private:
+    QString mPath; // empty while nothing is claimed
+};
 } // namespace
 
 QString Folder(const AppContext &ctx)
@@ -38,7 +86,8 @@
 
 bool IsListedName(const QString &fileName)
 {
-    // No dot is required and case matters. "xnte" is listed, but "a.NTE" is not.
+    // No dot is required and case matters. "xnte" is listed, but "a.NTE" is not. A name that a save
+    // has only claimed so far is listed too; Read reports its empty file as Missing.
     return fileName.endsWith(QLatin1String("nte"), Qt::CaseSensitive);
 }
 
@@ -69,6 +118,8 @@
     // Removing separators from the title keeps Parse's first-separator split on the separator that
     // Compose adds. Separators inside the text are left alone.
     cleanTitle.remove(kSeparator);
+    // The separator is written even when title and text are empty. A stored note is therefore never
+    // an empty file, which NameClaim relies on.
     return Cp1252Kept::fromUnicode(cleanTitle + kSeparator + text);
 }
 
@@ -115,7 +166,8 @@
 {
     content.clear();
     const QFileInfo info(path);
-    // An empty file reports Missing, the same as an absent one.
+    // An empty file reports Missing, the same as an absent one. It may be the claim of a save that
+    // has not stored its note yet.
     if (!info.isFile() || info.size() == 0)
         return ReadResult::Missing;
     if (info.size() > kMaxBytes)
@@ -144,18 +196,26 @@
     LoadNotesFolder(ctx);
     const QString folder = Folder(ctx);
     // Two saves in one second must not share a name: the later one takes the
-    // next number nobody holds.
+    // next number nobody holds. The number is claimed in the same step that
+    // finds it free, so this also holds for another copy saving right now.
     QString path;
+    NameClaim claim;
     // If 1000.nte exists, the note becomes 1001.nte. A path equal to `avoid` is skipped even when
-    // no such file exists.
+    // no such file exists, and is never claimed.
     for (qint64 n = seconds;; ++n) {
         path = ModCommon::JoinPath(folder, QString::number(n) + QStringLiteral(".nte"));
-        if (path != avoid && !QFileInfo::exists(path))
+        if (path == avoid)
+            continue;
+        // Only a taken name leads to the next number. Where no file can be created at all, a higher
+        // number would not help; the write below then fails and says why.
+        if (claim.take(path) != NameClaim::Result::Taken)
             break;
     }
-    // On failure an empty path is returned and `error` carries the reason.
+    // The note replaces the empty file of the claim. On failure an empty path is returned, `error`
+    // carries the reason, and the claim removes its file as it goes.
     if (!UserFile::Write(path, Compose(title, text), error))
         return QString();
+    claim.keep();
     return path;
 }
 
